The string helper tests pin one side of many documented limits but leave the other side open. One-sided list trimming has no case of its own, the longest integer text is never written, and some characters next to the hex digit ranges are missing. The largest values of each integer width are untested too. Please cover these, together with empty and first commands, power texts that just fit, rejected input that must leave its output alone, and the shared power text buffer. An off-by-one at one of these limits could otherwise go unnoticed.

The tables in this file work as a specification: each row gives an input and the exact result it must produce. That makes a missing row a missing statement. Going through the tables next to the contracts of the functions, I find that many limits are tested from one side only, so a comparison that is wrong by one could survive.

The trim table shows this first. Its only list row runs `TrimInList` on "--x--" with a list of one character. Neither `TrimLeftInList` nor `TrimRightInList` appears, and a list with two members is never tried. A left variant that also trimmed the right end would pass, and so would a lookup that only examined the first character of the list.

I therefore use "-+x+-" with the list "+-" for both one-sided variants. The left one must give "x+-" and two zero bytes, the right one "-+x" and two zero bytes. The order of the characters in the text differs from their order in the list, so matching the list as a prefix fails. Further rows keep a list character between two letters, keep blanks that are not in the list, and trim a text that consists of list characters entirely. The comment above the table says that the list is "-", which no longer holds, so it has to change as well.

The number table already shows wrapping with "70000" and "12345678901", but those values lie well inside their ranges. The interesting inputs are the last value that fits a width and the first that does not. "255" stays 255 in all three widths, while "256" becomes 0 in eight bits and remains 256 in the other two. The pairs "65535" and "65536", and "4294967295" and "4294967296", do the same for 16 and 32 bits.

The largest text that still counts as a number is "99999999999", with eleven digits. In hexadecimal it is 174876E7FF, so the three widths must give 255, 59391 and 1215752191. I also add " 7" and "-7", because a parser built on `strtol` would happily accept a leading blank or sign, whereas the contract asks for a digit first.

For `HexStrToInt` the refused characters are '/', '@', 'G' and 'g'. Those are four of the six direct neighbours of the digit ranges; ':' after '9' and '`' before 'a' are absent. The existing rows for '9' and 'f' both saturate at `INT_MAX`, which hides the worth of the digit itself, so I add both at position 0, where they must give 9 and 15. At position 7, '7' is worth 1879048192 and still fits an int, while '8' would be 2147483648 and must give `INT_MAX`. That pair sits directly on either side of the saturation limit.

The `itoa` test has a comment that justifies its 34-byte buffer with `INT_MAX` in base 2, which needs 31 digits. With a sign and a terminating zero that makes only 33 bytes. The value that really needs 34 is `INT_MIN`: a sign, a one followed by 31 zeros, and the zero at the end. The present rows write `INT_MIN` only in base 10, as "-2147483648", so the longest text is never produced. I write the new expected text as two literals of sixteen digits each, which makes the length easy to check by eye.

A correct text alone would not show that the function stays within its buffer. I make the buffer 35 characters long, fill it with '#', and require the character at index 34 to remain '#'. The fill also strengthens the rows with an invalid base, since the empty string must now be written over known content instead of uninitialised bytes. Bases 0 and -2 join the existing 1 and 36, and 35 in base 35 must give "10", the value directly after the 34 that gives "y".

A refused parse is recorded in the number table as -1, which says nothing about the variable that was passed in. The contract of `asciiToQuint16` and `asciiToQuint32` promises that it stays untouched, and `ByteToHexStr` promises the same on an error. I put this into a test of its own, with the variables starting at 4711 and a text buffer holding "keep". A reversed pointer range given to `strreverse` belongs there too, because it must change nothing. I leave `asciiToQuint8` out of this test, since its contract makes no such promise.

The command rows pick an empty command only after a line break and never pick the first of several commands. I add index 0 of "A;B;", an empty command at the very start, and an empty one between two semicolons, followed by the command after it. "A\rB\n" checks that line ends separate commands while the semicolon count stays 0. Index 2 of "A;B;" is the first index past the end, closer to the limit than the existing index 5. A command of 99 characters ahead of the wanted one shows that the length limit applies to each command and not to the whole text.

For the power texts, `1.0f` with 255 decimals is cut to 79 characters. With 77 decimals the text has exactly 79 characters and must come back whole. `-FLT_MAX` with 60 decimals has a sign, 39 digits and a point, which leaves room for 38 zeros instead of the 39 that `FLT_MAX` gets. Zero decimals must drop the point, so `2.75f` gives "3". I do not add a NaN row, because how its sign is printed depends on the C library.

The table compares the returned text and `dest` straight after one call, so it cannot show who owns which buffer. A short separate test makes two calls: the second passes a null `dest`, must return the same pointer as the first, and must replace the text there with "-2.25". The copy made by the first call must still read "1.5".

I keep most of this as rows, because the file already works that way and each row becomes a test with its own name. Only the two checks that need several calls or outputs get separate tests. Every expected value follows from the documented behaviour and nothing in the helpers needs to change, so a failing row would point at a real difference between contract and code.

@@ -10,12 +10,19 @@
 #include <cfloat>
 #include <cmath>
 
-// input, trim (the in-list one with "-"): the whole buffer afterwards
+// input, trim (the in-list ones with their list): the whole buffer afterwards
 const std::tuple<const char*, void (*)(char*), std::string> TRIMS[] = { { "  ", TrimLeft, "\0\0"s },
     { "  ", TrimRight, "\0\0"s }, { "\t  abc\r\n", TrimLeft, "abc\r\n\0\0\0"s },
     { "\t  abc\r\n", TrimRight, "\t  abc\0\0"s }, { "\t  abc\r\n", Trim, "abc\0\0\0\0\0"s },
-    { "\vabc\f", Trim, "\vabc\f" },
-    { "--x--", [](char* s) { TrimInList(s, Text("-")); }, "x\0\0\0\0"s } };
+    { "\vabc\f", Trim, "\vabc\f" }, { " a b ", Trim, "a b\0\0"s },
+    { "--x--", [](char* s) { TrimInList(s, Text("-")); }, "x\0\0\0\0"s },
+    // The one-sided trims leave the other end alone, and the order of the list does not matter.
+    { "-+x+-", [](char* s) { TrimLeftInList(s, Text("+-")); }, "x+-\0\0"s },
+    { "-+x+-", [](char* s) { TrimRightInList(s, Text("+-")); }, "-+x\0\0"s },
+    { "+-+", [](char* s) { TrimInList(s, Text("+-")); }, "\0\0\0"s },
+    // Characters of the list inside the text stay, and so do blanks that are not in the list.
+    { "-x-y-", [](char* s) { TrimInList(s, Text("-")); }, "x-y\0\0"s },
+    { "- x -", [](char* s) { TrimInList(s, Text("-")); }, " x \0\0"s } };
 // The string keeps its input length, so the expected values spell out the zeroed tail; the \v and
 // \f row shows those characters are not trimmed.
 TABLE_TEST(Table, Trimming, RemovesTheCharactersAtEitherEndAndZeroesTheFreedTail, TRIMS)
@@ -28,7 +35,14 @@
 // text: isNumber, then asciiToQuint8, 16 and 32 (-1: refused)
 const std::tuple<const char*, bool, int, long, long long> NUMBERS[] = { { "", true, -1, 0, 0 },
     { "7x", false, 7, -1, -1 }, { "x7", false, -1, -1, -1 }, { "70000", true, 112, 4464, 70000 },
-    { "12345678901", true, 53, 7221, 3755744309 }, { "123456789012", false, 20, -1, -1 } };
+    { "12345678901", true, 53, 7221, 3755744309 }, { "123456789012", false, 20, -1, -1 },
+    { "255", true, 255, 255, 255 }, { "256", true, 0, 256, 256 },
+    { "65535", true, 255, 65535, 65535 }, { "65536", true, 0, 0, 65536 },
+    { "4294967295", true, 255, 65535, 4294967295 }, { "4294967296", true, 0, 0, 0 },
+    { "99999999999", true, 255, 59391, 1215752191 }, { " 7", false, -1, -1, -1 },
+    { "-7", false, -1, -1, -1 } };
+// The pairs are the largest value of each width and the one after it; 99999999999 = 0x174876E7FF
+// is the largest number of 11 digits. A leading blank or sign is refused.
 // Values wrap to the width of the type: for "70000", 70000 − 273·256 = 112 fits a quint8 and 70000
 // − 65536 = 4464 fits a quint16.
 TABLE_TEST(Table, Numbers, AreDigitsOnlyCutToTheWidthOfTheirValue, NUMBERS)
@@ -45,7 +59,10 @@
 // digit, position: the value
 const std::tuple<char, int, int> HEX[] = { { 'A', 2, 2560 }, { 'F', 1, 240 }, { 'a', 0, 10 },
     { 'f', 255, INT_MAX }, { '9', 7, INT_MAX }, { '/', 0, -160 }, { '@', 0, -160 },
-    { 'G', 0, -160 }, { 'g', 0, -160 } };
+    { 'G', 0, -160 }, { 'g', 0, -160 }, { ':', 0, -160 }, { '`', 0, -160 }, { '9', 0, 9 },
+    { 'f', 0, 15 }, { '0', 7, 0 }, { '7', 7, 1879048192 }, { '8', 7, INT_MAX } };
+// The refused characters are the direct neighbours of the three digit ranges. At position 7 the
+// digit 7 is the last one whose value fits an int.
 // 'A' at position 2 is 10·16² = 2560, and values above INT_MAX, such as 9·16⁷, come back as
 // INT_MAX.
 TABLE_TEST(Table, HexDigit, IsWorth16ToThePowerOfItsPosition, HEX)
@@ -57,13 +74,18 @@
 // value, base: the text
 const std::tuple<int, int, const char*> ITOA[] = { { -255, 16, "-ff" }, { 0, 2, "0" },
     { 34, 35, "y" }, { 5, 36, "" }, { 6, 1, "" }, { INT_MIN, 10, "-2147483648" },
-    { INT_MAX, 2, "1111111111111111111111111111111" } };
+    { INT_MAX, 2, "1111111111111111111111111111111" },
+    // The longest text: a sign and twice 16 digits.
+    { INT_MIN, 2, "-1000000000000000" "0000000000000000" },
+    { 35, 35, "10" }, { -34, 35, "-y" }, { 5, 0, "" }, { 5, -2, "" } };
 TABLE_TEST(Table, Itoa, WritesTheValueInBases2To35, ITOA)
 {
-    // 34 bytes hold INT_MAX in base 2 (31 digits) plus a sign and the terminating zero.
-    char text[34];
-    itoa(std::get<0>(GetParam()), text, std::get<1>(GetParam()));
-    EXPECT_STREQ(text, std::get<2>(GetParam()));
+    // 34 bytes hold INT_MIN in base 2: a sign, 32 digits and the terminating zero. The character
+    // after them shows whether a call wrote further.
+    std::string text(35, '#');
+    itoa(std::get<0>(GetParam()), text.data(), std::get<1>(GetParam()));
+    EXPECT_STREQ(text.c_str(), std::get<2>(GetParam()));
+    EXPECT_EQ(text[34], '#');
 }
 
 TEST(SmallHelpers, ReverseSwapCopyBitsWriteHexMarkTheLightLimitsAndRefuseNulls)
@@ -88,6 +110,24 @@
         || asciiToQuint8(nullptr, reinterpret_cast<unsigned char*>(out)));
 }
 
+TEST(SmallHelpers, RefusedInputLeavesTheOutputAlone)
+{
+    std::uint16_t word = 4711;
+    std::uint32_t dword = 4711;
+    for (const char* refused : { "7x", "-7", "123456789012" })
+        EXPECT_FALSE(asciiToQuint16(Text(refused), &word) || asciiToQuint32(Text(refused), &dword))
+            << refused;
+    EXPECT_EQ(word, 4711);
+    EXPECT_EQ(dword, 4711u);
+    char out[] = "keep";
+    EXPECT_EQ(ByteToHexStr("a", 0, out), STRING_UTILS_ERROR);
+    EXPECT_EQ(ByteToHexStr("a", -1, out), STRING_UTILS_ERROR);
+    EXPECT_EQ(ByteToHexStr(nullptr, 1, out), STRING_UTILS_ERROR);
+    // The end lies before the beginning, so there is nothing to reverse.
+    strreverse(out + 3, out);
+    EXPECT_STREQ(out, "keep");
+}
+
 // commands, index: whether the command is found, what out holds, the semicolons counted
 const std::string C99(99, 'c');
 // C99 plus ';' is found and gets "\r\n" appended, while one more character makes it not found and
@@ -95,7 +135,13 @@
 const std::tuple<std::string, int, bool, std::string, int> COMMANDS[] = {
     { "A;B\n", 1, true, "B\r\n", 1 }, { "A;B", 1, false, "B", 1 },
     { "A\r\nB;", 1, true, "\r\n", 1 }, { "A;B;", 5, false, "", 2 }, { "", 0, false, "keep", 0 },
-    { C99 + ";", 0, true, C99 + "\r\n", 1 }, { C99 + "c;", 0, false, C99, 1 }
+    { C99 + ";", 0, true, C99 + "\r\n", 1 }, { C99 + "c;", 0, false, C99, 1 },
+    // The length limit is one for each command, not for all of them together.
+    { C99 + ";B;", 1, true, "B\r\n", 2 },
+    { "A;B;", 0, true, "A\r\n", 2 }, { "A;B;", 2, false, "", 2 },
+    // Empty commands count, and line ends separate commands without counting as semicolons.
+    { ";A;", 0, true, "\r\n", 2 }, { "A;;B;", 1, true, "\r\n", 3 },
+    { "A;;B;", 2, true, "B\r\n", 3 }, { "A\rB\n", 1, true, "B\r\n", 0 }
 };
 TABLE_TEST(Table, Commands, AreCountedAndPickedBySeparator, COMMANDS)
 {
@@ -111,7 +157,11 @@
 const std::tuple<float, int, std::string> POWERS[] = { { -INFINITY, 2, "--------" },
     { INFINITY, 2, "++++++++" }, { -3.14159f, 2, "-3.14" },
     { FLT_MAX, 60, "340282346638528859811704183484516925440." + std::string(39, '0') },
-    { 1.0f, 255, "1." + std::string(77, '0') } };
+    { 1.0f, 255, "1." + std::string(77, '0') },
+    // With 77 decimals the text has 79 characters and fits whole; a sign costs one decimal.
+    { 1.0f, 77, "1." + std::string(77, '0') },
+    { -FLT_MAX, 60, "-340282346638528859811704183484516925440." + std::string(38, '0') },
+    { 2.75f, 0, "3" }, { 0.0f, 2, "0.00" } };
 TABLE_TEST(Table, Power, IsTextWithItsDecimalsOrTheMarkOfTheLightLimit, POWERS)
 {
     const auto& [value, decimals, text] = GetParam();
@@ -121,3 +171,13 @@
     EXPECT_EQ(PowerFloatToStr(value, static_cast<char>(decimals), dest), text);
     EXPECT_EQ(dest, text);
 }
+
+// The returned buffer belongs to the whole process, the copy in dest to the caller.
+TEST(SmallHelpers, PowerTextIsOverwrittenByTheNextCallButItsCopyIsNot)
+{
+    char copy[80];
+    const char* const shared = PowerFloatToStr(1.5f, 1, copy);
+    EXPECT_EQ(PowerFloatToStr(-2.25f, 2, nullptr), shared);
+    EXPECT_STREQ(shared, "-2.25");
+    EXPECT_STREQ(copy, "1.5");
+}
